When `--registry` or `QOR_REGISTRY` names the machine's own store, `qorreg where` still calls it a store of one's own and "not the machine's", next to that very path. A refused write to it also loses the advice about running as root. Please have a chosen file that is the machine's store recognised as such, also when it is given by a relative path or through a symbolic link to the existing store. `where` should still say how it was chosen, and mention the usual path if another was given. The overview help should mention this. Other output of `where` stays as it is.

`StoreDescription` has two wordings, and it picks between them by asking only whether `ChosenStore()` returns a pointer. Any chosen file is therefore described as "a registry store of one's own", with "not the machine's" and `kMachineStore` in parentheses. `WriteRefusedHint` uses the same test: when a store is chosen, it returns an empty string. Both treat "a file was named" as if it meant "a different file was named", and that is wrong as soon as someone names the machine's store itself.

Suppose `kMachineStore` is `/var/lib/qor/registry` and `QOR_REGISTRY` holds the same path. Today `where` prints that path on the first line and then "a registry store of one's own, chosen with QOR_REGISTRY (not the machine's, /var/lib/qor/registry)", which contradicts itself. With the new code the second line is "the machine's registry: read by every user, written by root (chosen with QOR_REGISTRY)". If an ordinary user's write to that store is refused, the hint is empty today. It will now say that the store is written by root only and that a registry of one's own can be used instead, which is what that user needs to know.

One way out would be to drop the environment setting whenever it names the machine's store, so that the existing null test would give the right answer. I don't want that. The comment above `chosenByOption` says that the choice lives in the environment, and the platform layer probably reads it there and may treat a named store differently from the default one. Only the wording is at fault, so only the wording should change. Clearing the setting would also lose the fact that the user made a choice, which `where` ought to report.

So I add a small predicate, `IsMachineStore`, and on top of it `OwnStoreChosen`, which is true when a file is chosen and it is not the machine's. Both functions that made the wrong assumption ask `OwnStoreChosen`, so `where` and the hint cannot disagree. The choice between the words `--registry` and `QOR_REGISTRY` moves into `ChosenWith`, because `StoreDescription` now needs it in two sentences. The existing comment on `chosenByOption` stays true, since the flag still affects nothing but that description.

Comparing the two texts is not enough. `QOR_REGISTRY` may hold a relative path, and a symbolic link can lead to the store. `IsMachineStore` first makes the name absolute and accepts an exact match, then compares both paths after `std::filesystem::weakly_canonical`. I prefer that function to `std::filesystem::equivalent` because `equivalent` needs existing files, whereas the machine's store may not have been created yet. `weakly_canonical` resolves the part of a path that exists and normalises the rest. Making the path absolute first matters, because a relative name of which nothing exists could otherwise come back still relative.

If a path cannot be resolved, for example because a folder on the way is unreadable, the predicate returns false and the text is the one given today for a chosen file. None of the calls throws for such a failure, since each takes the `std::error_code`. Two names stay outside the comparison: a hard link, which has a canonical path of its own, and a symbolic link whose target does not exist yet, because `weakly_canonical` has nothing to follow there. Both keep today's wording, which is acceptable for a descriptive line.

The first line of `where` keeps showing the file as it was chosen, because it is documented as the store in use and scripts may read it. When that text differs from `kMachineStore`, the parentheses also give the usual path. With `QOR_REGISTRY=/tmp/reg`, a link to the store above, they read "chosen with QOR_REGISTRY, another name of /var/lib/qor/registry". Without that addition a reader would see `/tmp/reg` called the machine's registry and have no clue why.

In the hint I put `geteuid() == 0` first, so that a run as root skips the file system lookups. Either condition gives the same empty string, so the order has no effect on the result. The comment there has to say "a store of one's own" instead of "a chosen store". The overview help gets one more sentence, and the comment at the top of the source mentions that the machine's store may be named too.

Tests should pin down `where` with the variable set to the exact machine path, to a symbolic link to an existing store, and to an unrelated file, whose text must be exactly today's. Running it with no choice must also still end in "(no QOR_REGISTRY, no --registry)". For the hint, a test run as an ordinary user should get the root advice when the machine's path is named and nothing when another file is.

@@ -1,5 +1,6 @@
 // Natively the registry is a store file: the one QOR_REGISTRY (or --registry) names, or else the
-// machine's, read by every user and written by the superuser.
+// machine's, read by every user and written by the superuser. The file named may be the machine's
+// store itself; it is then spoken of as the machine's.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,31 @@
 // an option and a variable look alike.
 bool chosenByOption = false;
 
+// What made the choice; of use only while ChosenStore gives a file.
+const char* ChosenWith() { return chosenByOption ? "--registry" : "QOR_REGISTRY"; }
+
+// Whether file is the machine's store, be it named by a relative path or through a symbolic link.
+// Neither file has to exist: what exists of a path is resolved, the rest only normalised. A path
+// that cannot be resolved counts as another file.
+bool IsMachineStore(const char* file) {
+    const std::filesystem::path machine = kMachineStore;
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path of which nothing exists relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return false;
+    if (absolute == machine) return true;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return false;
+    const std::filesystem::path resolvedMachine = std::filesystem::weakly_canonical(machine, error);
+    return !error && resolved == resolvedMachine;
+}
+
+// Whether the store in use is one of one's own: chosen, and not the machine's by another name.
+bool OwnStoreChosen() {
+    const char* chosen = ChosenStore();
+    return chosen != nullptr && !IsMachineStore(chosen);
+}
+
 }  // namespace
 
 int UseStoreFile(const std::string& command, const std::string& file) {
@@ -49,12 +75,18 @@
 }
 
 std::string StoreDescription() {
-    if (const char* chosen = ChosenStore()) {
-        return std::string(chosen) + "\n" + "a registry store of one's own, chosen with " +
-               (chosenByOption ? "--registry" : "QOR_REGISTRY") + " (not the machine's, " + kMachineStore + ")\n";
+    const std::string store = StoreFile();
+    if (OwnStoreChosen()) {
+        return store + "\n" + "a registry store of one's own, chosen with " + ChosenWith() + " (not the machine's, " +
+               kMachineStore + ")\n";
     }
-    return std::string(kMachineStore) + "\n" +
-           "the machine's registry: read by every user, written by root (no QOR_REGISTRY, no --registry)\n";
+    std::string how = "no QOR_REGISTRY, no --registry";
+    if (ChosenStore() != nullptr) {
+        how = std::string("chosen with ") + ChosenWith();
+        // The first line gives the name chosen, so the usual one is said here.
+        if (store != kMachineStore) how += std::string(", another name of ") + kMachineStore;
+    }
+    return store + "\n" + "the machine's registry: read by every user, written by root (" + how + ")\n";
 }
 
 const char* StoreHelp() {
@@ -63,13 +95,14 @@
     return "The registry: the machine's store, read by every user and written by root,\n"
            "  " QOR_MACHINE_REGISTRY "\n"
            "or a store of one's own, given with --registry FILE (on any command, before it or after) or\n"
-           "with the environment variable QOR_REGISTRY=FILE. qorreg where prints the store in use.\n";
+           "with the environment variable QOR_REGISTRY=FILE. qorreg where prints the store in use.\n"
+           "A FILE that is the machine's store, through a symbolic link, say, is reported as the machine's.\n";
 }
 
 std::string WriteRefusedHint() {
-    // The effective user counts, so a run through sudo gets no hint; nor does a chosen store,
-    // where being root is not the rule.
-    if (ChosenStore() != nullptr || geteuid() == 0) return {};
+    // The effective user counts, so a run through sudo gets no hint; nor does a store of one's
+    // own, where being root is not the rule. The machine's store gets it even when chosen by name.
+    if (geteuid() == 0 || OwnStoreChosen()) return {};
     return std::string("the machine's registry (") + kMachineStore +
            ") is written by root only: run this as root, or use a registry of your own with --registry FILE or "
            "QOR_REGISTRY=FILE";
